The table of signed moves in the path cursor tests checks the segment index, the offset and the changed flag, but not the running sum and passed length that a carry also reports. A mistake in those sums on a wrap, a lap or a backward move would go unnoticed by the table. Please have every move in the table also check both sums, including that they are 0 when the carry goes backward or stays on its segment. Please also cover a full lap backward, and moves over two segments that cross the wrap in each direction.

The parameterized test advances a fresh PathCursor for each CarryCase and compares the resulting index, the resulting offset and the returned flag. The struct has no place for anything else a carry produces. PathCarry, however, has four fields: besides index and offset it reports runningSum and passed, and the table never looks at them. A separate test, ForwardCarryReportsTheSumsItWalked, deals with the sums, and its name promises a forward carry only.

The header makes a definite promise about both fields. On a forward carry, runningSum is the sum of the segment lengths and passed is the length covered before the segment reached. Both are 0 when the carry goes backward or stays on the segment. The table already holds moves of each of those kinds, so it is the natural place to pin the promise down. Its varied starting segments matter too, because sums that wrongly began at sample 0 would look right for any carry that starts on segment 0.

I could write a handful of standalone tests in the style of the forward one, but they would repeat start positions and landing points that the table already lists. Instead I give CarryCase two more expected values and let a second TEST_P read the same rows. The existing instantiation of PathCursorTest then runs both tests for each row, and a move added later has to be given its sums along with its landing point.

The sums cannot be checked through Advance, because a PathCursor holds only an index and an offset. The new test therefore calls CarryAlongPath directly with c.offset + c.delta, which is the offset a move asks to have carried. It compares all four PathCarry fields rather than just the two new ones. If a row fails, the landing point then shows whether the whole carry went wrong or only its bookkeeping.

ForwardPastTheLastSegmentWraps shows the gap. It starts on segment 2 at 25 m and moves 10 m, so the carried offset is 35. Today the row expects index 0 and offset 5, and nothing more. With the sums included, it also expects runningSum 40, which is 30 for segment 2 plus 10 for segment 0, and passed 30. The values agree with each other, since 35 - 30 is the offset of 5. A carry that reported 10 and 0 here, as if it had started at sample 0, passes the present table as long as it lands correctly.

The forward lap needs more thought. ForwardRoundTheWholeLoop carries 65 m from segment 1 and ends on segment 1 again at 5 m. The header says the sums are 0 when the carry stayed on the segment, and I read that as never having left it, which matches the comment that the lap leaves the segment and comes back. The row therefore expects 20 + 30 + 10 + 20 = 80 for runningSum and 60 for passed. Since segment 1 is counted twice, I explain that sum above the table.

The boundary moves need equal care. ExactlyToTheSegmentEndStays ends at 20 m on a 20 m segment and ExactlyToTheStartStays ends at 0 m, and both keep index 1, so both sums must be 0. The backward rows expect 0 as well, however many segments they cross. That rules out a carry that leaves borrowed lengths behind in runningSum, which the index and offset checks cannot detect.

Three moves are missing from the table altogether. It has a lap forward but none backward, so I add one from segment 1 at 5 m: -55 becomes -45, then -15, then 5, back on segment 1, and Advance must return false. The comment on the flag should then say that this holds for a lap either way. The table also has no two-segment move over the wrap. Forward, 55 m from segment 1 lands on segment 0 at 5 m with sums 60 and 50. Backward, -13 from segment 1 becomes -3 and then 27 on segment 2.

I add no row that leaves its segment and lands exactly on the end of a later one. The present rows settle that question only for a move that stays on its segment, and I do not want the test to decide it for a longer carry. Every length and expected value is a small whole number, so EXPECT_FLOAT_EQ is strict enough and rounding plays no part. The opening comment also has to change, because it speaks of one parameterized test and the table now drives two.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor, a segment index plus metres into that segment, along a closed path and checks
- * where it lands. A table of signed moves drives one parameterized test, which advances a fresh
- * cursor once per case. The carry sums and the interpolated world point get tests of their own.
+ * where it lands. A table of signed moves drives two parameterized tests: one advances a fresh
+ * cursor once per case, the other carries the same offset and checks the sums it reports. A worked
+ * forward carry and the interpolated world point get tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     float delta;
     int32_t expectedIndex;
     float expectedOffset;
+    float expectedRunningSum;  // includes the segment landed in
+    float expectedPassed;      // stops before that segment
 };
 
 class PathCursorTest : public ::testing::TestWithParam<CarryCase> {
@@ -34,24 +37,40 @@
     bool changed = cursor.Advance(path, c.delta);
     EXPECT_EQ(cursor.index, c.expectedIndex);
     EXPECT_FLOAT_EQ(cursor.offset, c.expectedOffset);
-    // Compares only the start and end index: a full 60 m lap from segment 1 leaves that segment
-    // and comes back, yet must return false.
+    // Compares only the start and end index: a full 60 m lap from segment 1, either way, leaves
+    // that segment and comes back, yet must return false.
     EXPECT_EQ(changed, c.index != c.expectedIndex);
 }
 
-// Segment lengths 10, 20, 30: the loop is 60 m long.
+TEST_P(PathCursorTest, CarryReportsSumsOnlyWhenItWalksForward) {
+    const CarryCase& c = GetParam();
+    // A cursor holds no sums, so they are read from the carry itself. They start at the segment
+    // the carry leaves, not at sample 0.
+    PathCarry carry = CarryAlongPath(path, c.index, c.offset + c.delta);
+    EXPECT_EQ(carry.index, c.expectedIndex);
+    EXPECT_FLOAT_EQ(carry.offset, c.expectedOffset);
+    EXPECT_FLOAT_EQ(carry.runningSum, c.expectedRunningSum);
+    EXPECT_FLOAT_EQ(carry.passed, c.expectedPassed);
+}
+
+// Segment lengths 10, 20, 30: the loop is 60 m long. The last two numbers are the running sum and
+// the length passed, both 0 for a move that goes back or stays on its segment. The forward lap
+// leaves segment 1 and lands there again, so it counts that one twice: 20 + 30 + 10 + 20 = 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathCursorTest,
-    ::testing::Values(CarryCase{"WithinTheSegment", 1, 5, 7, 1, 12},
-                      CarryCase{"ExactlyToTheSegmentEndStays", 1, 5, 15, 1, 20},
-                      CarryCase{"ExactlyToTheStartStays", 1, 5, -5, 1, 0},
-                      CarryCase{"ForwardOntoTheNext", 0, 8, 5, 1, 3},
-                      CarryCase{"ForwardOverTwoSegments", 0, 5, 40, 2, 15},
-                      CarryCase{"ForwardPastTheLastSegmentWraps", 2, 25, 10, 0, 5},
-                      CarryCase{"ForwardRoundTheWholeLoop", 1, 5, 60, 1, 5},
-                      CarryCase{"BackwardOntoThePrevious", 2, 3, -5, 1, 18},
-                      CarryCase{"BackwardBeforeSampleZeroWraps", 0, 3, -5, 2, 28},
-                      CarryCase{"BackwardOverTwoSegments", 2, 1, -25, 0, 6}),
+    ::testing::Values(CarryCase{"WithinTheSegment", 1, 5, 7, 1, 12, 0, 0},
+                      CarryCase{"ExactlyToTheSegmentEndStays", 1, 5, 15, 1, 20, 0, 0},
+                      CarryCase{"ExactlyToTheStartStays", 1, 5, -5, 1, 0, 0, 0},
+                      CarryCase{"ForwardOntoTheNext", 0, 8, 5, 1, 3, 30, 10},
+                      CarryCase{"ForwardOverTwoSegments", 0, 5, 40, 2, 15, 60, 30},
+                      CarryCase{"ForwardPastTheLastSegmentWraps", 2, 25, 10, 0, 5, 40, 30},
+                      CarryCase{"ForwardOverTwoSegmentsWraps", 1, 5, 50, 0, 5, 60, 50},
+                      CarryCase{"ForwardRoundTheWholeLoop", 1, 5, 60, 1, 5, 80, 60},
+                      CarryCase{"BackwardOntoThePrevious", 2, 3, -5, 1, 18, 0, 0},
+                      CarryCase{"BackwardBeforeSampleZeroWraps", 0, 3, -5, 2, 28, 0, 0},
+                      CarryCase{"BackwardOverTwoSegments", 2, 1, -25, 0, 6, 0, 0},
+                      CarryCase{"BackwardOverTwoSegmentsWraps", 1, 2, -15, 2, 27, 0, 0},
+                      CarryCase{"BackwardRoundTheWholeLoop", 1, 5, -60, 1, 5, 0, 0}),
     [](const ::testing::TestParamInfo<CarryCase>& test) { return std::string(test.param.name); });
 
 TEST(PathCarryTest, ForwardCarryReportsTheSumsItWalked) {
